The About box tests only use a stand-in xdg-open that ends at once or is missing. Without a session broker, the real one stays in the foreground for as long as the mail window is open. No test here covers that situation for the e-mail label. Please cover a launcher that outlives the program's patience and ends later, once with success and once with a failure, and check that no error is reported in either case. A test that fails halfway should also not leave a waiting stand-in behind when its temporary folder is removed.

The fixture's fakeXdgOpen takes only a status and forwards it with the folder of the current test. The shared helper behind it has a third parameter, waits, which defaults to false, so every stand-in this fixture can create ends as soon as it has noted its arguments. That models a desktop where xdg-open passes the link on and returns. It does not model the case in which xdg-open runs the mail program itself and ends only when the mail window is closed.

That second case has a rule of its own in the program. LauncherPatience is 2000 milliseconds, and a launcher that lives longer counts as having handed the link over, however it ends later. If this broke for the e-mail label, a user who writes a mail for ten minutes and whose mail program then exits with status 3 would get an error about a link that had opened perfectly well. The present slot names cover opening and a failed open, and neither says anything about a launcher that keeps running.

The support code already provides what I need. A waiting stand-in ends once a file named go exists in its folder, and every stand-in creates a file named ended as it ends. So I let the fixture's fakeXdgOpen accept waits, still false by default, and add one helper that creates go and one that looks for ended. Calls such as fakeXdgOpen(0) in webLabelOpensNothing keep their meaning. Writing a separate script with a long sleep would be the alternative, but its end would then depend on a guessed duration instead of on the test's own signal.

The new test has two rows, status 0 and status 3. With status 3 and the present one-argument helper, the stand-in exits at once, inside the 2000 milliseconds, and that counts as a failure to open the link. With status 3 and waits set to true, the stand-in is still running when the patience runs out, so the list of shown messages must stay empty. The status 0 row expects the same empty list and makes sure that a normal late end is just as quiet.

The order of the checks matters. The test first waits until the arguments have been noted, which proves that the launcher really ran. It then waits until the launcher is no longer watched and checks that ended does not exist yet. Without that check, a stand-in that ended early could satisfy the test without the patience ever being used. Only then does the test release the stand-in, wait for ended and look at the messages a second time.

Two time limits need care. The wait for the watching to stop has to be longer than the patience, so I derive it from LauncherPatience and add 5000 milliseconds, which gives 7000 today and follows the constant if it changes. The ended file appears just before the process exits, so a wrong late report could arrive slightly after it. A pause of 200 milliseconds gives such a report time to show up. It cannot prove that none would ever come, but it is a reasonable bound for a test.

A waiting stand-in also brings a new risk to cleanup(). If a check fails before the release, the test function returns, the temporary folder is deleted, and the script probably goes on polling for a go file that can no longer appear. cleanup() therefore releases a stand-in that has noted arguments but has not ended, and waits until it has ended and is no longer watched. This has to come first, while the message sink is still set, because a failure reported after setMessageSink({}) would open a real modal box and block the run.

In tests where no launcher ran, the noted arguments are empty, so cleanup() skips this step. The same holds once ended exists. If the release or the wait does not succeed, a warning is enough, since the rest of the teardown still has to happen. The comment above the helpers speaks of both of them and has to change, because there will be four. Each row takes at least the 2000 milliseconds of patience, which I accept, because shortening it would mean testing something other than what the program does.

@@ -47,6 +47,8 @@
     void emailLabelOpensTheAboutMail();
     void emailLabelReportsAFailedOpen_data();
     void emailLabelReportsAFailedOpen();
+    void emailLabelLeavesARunningMailProgramAlone_data();
+    void emailLabelLeavesARunningMailProgramAlone();
     void webLabelOpensNothing();
 
 private:
@@ -60,9 +62,14 @@
             qFatal("no item %s", name);
         return found;
     }
-    // Both helpers work on the folder of the current test, so arguments recorded in one test are
-    // not read in the next.
-    void fakeXdgOpen(int status) { brenvik::test::fakeXdgOpen(bin->path(), status); }
+    // These helpers work on the folder of the current test, so arguments recorded in one test are
+    // not read in the next. A launcher that `waits` runs on until releaseXdgOpen().
+    void fakeXdgOpen(int status, bool waits = false) { brenvik::test::fakeXdgOpen(bin->path(), status, waits); }
+    bool releaseXdgOpen() {
+        QFile go(bin->filePath(QStringLiteral("go")));
+        return go.open(QIODevice::WriteOnly);
+    }
+    bool xdgOpenEnded() const { return QFile::exists(bin->filePath(QStringLiteral("ended"))); }
     QString xdgOpenArguments() const { return brenvik::test::xdgOpenArguments(bin->path()); }
     // Runs `steps` while the box is shown modally; the box must be closed by
     // then, else it is closed afterwards and the test fails.
@@ -92,6 +99,14 @@
 // Takes things down in the reverse order of init(): the box goes while the sink and the desktop it
 // ran under still exist.
 void TestAboutForm::cleanup() {
+    // A test that failed midway may leave a launcher waiting for a file that cannot appear once
+    // the folder is gone. It is let go while the sink is still set, so that a failure reported now
+    // opens no real box.
+    if (!xdgOpenArguments().isEmpty() && !xdgOpenEnded()) {
+        if (!releaseXdgOpen() ||
+            !QTest::qWaitFor([this] { return xdgOpenEnded() && !brenvik::test::launcherWatched(); }))
+            qWarning("the stand-in xdg-open is still running");
+    }
     box.reset();
     setMessageSink({});
     desktop.reset();
@@ -396,6 +411,32 @@
     QVERIFY(box->isVisible());
 }
 
+// How the mail program ends after the launcher's patience has run out.
+void TestAboutForm::emailLabelLeavesARunningMailProgramAlone_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("ends well") << 0;
+    QTest::newRow("ends with a failure") << 3;
+}
+
+void TestAboutForm::emailLabelLeavesARunningMailProgramAlone() {
+    QFETCH(int, status);
+    fakeXdgOpen(status, true);
+    QTest::mouseClick(item("Label7"), Qt::LeftButton);
+    QTRY_VERIFY(!xdgOpenArguments().isEmpty());
+    // The launcher is watched for as long as its patience lasts, so the limit has to lie beyond it.
+    const int limit = static_cast<int>(LauncherPatience.count()) + 5000;
+    QTRY_VERIFY_WITH_TIMEOUT(!brenvik::test::launcherWatched(), limit);
+    // Still running: it was the patience that ended the watching, not the launcher's own end.
+    QVERIFY(!xdgOpenEnded());
+    QVERIFY(shown.empty());
+
+    QVERIFY(releaseXdgOpen());
+    QTRY_VERIFY(xdgOpenEnded());
+    // The mark is made just before the exit, so a wrong report would need a moment more to come.
+    QTest::qWait(200);
+    QVERIFY(shown.empty());
+}
+
 void TestAboutForm::webLabelOpensNothing() {
     // With a working launcher in place, an attempt to open the address would leave arguments
     // behind instead of failing for want of a program.
